The price fuzz target runs the reader against floating-point columns and NUMERIC(p, s) columns only. A price column declared as SMALLINT, INTEGER or BIGINT has a largest value that is not a row of nines, such as 32767, and no input produces such a rule. The target would also miss a price accepted above such a limit, because it only counts digits. Let the target cover these three column types as well, and have it fail when an accepted price is larger than the largest value its exact column holds. Existing NUMERIC inputs should keep their meaning.

The second input byte chooses the rule. Below 64 it gives a floating-point column, where only the parity of the byte matters: odd sets maxFloat, even leaves it at 0. From 64 upwards it gives NUMERIC(p, s), with 1 to 18 digits and a maxUnscaled built as that many nines. So every exact rule the target makes today has a limit consisting of nines only.

That is narrower than what PriceRule describes. Its maxUnscaled is the largest value's digits without the decimal point, and the catalogue's ColumnType reports a precision of 0 for plain integers. A plain integer column therefore has no declared digits to turn into nines, and its natural limit is the storage type's: 32767, 2147483647 or 9223372036854775807. The comparison inside parsePrice probably works digit by digit once the lengths are equal, and that is where a mistake would hide. With a limit of nines, any number of the same length fits, so such a mistake cannot show.

Adding the rules alone is not enough, because the existing check on exact columns adds the whole digits to the scale and compares the sum with digits. Take second byte 48 and the text 40000 in the C locale. Today 48 is even and below 64, so the rule is a floating-point column without a limit and the price is rightly accepted. Under the new lines 48 % 3 is 0, so the rule is SMALLINT with maxUnscaled 32767, scale 0 and digits 5. If parsePrice wrongly accepted 40000, the digit count would still pass, since 5 + 0 is not more than 5. The new check compares 40000 with 32767 and fails the run.

The comparison needs both numbers in the same form. unscaledDigits removes the decimal point, pads with zeros up to the column's scale and strips leading zeros, and then noLarger compares lengths first and digits second. For second byte 129 the rule is NUMERIC(4, 2) with limit 9999. The text 12.5 in the C locale, if its exact form is 12.5, becomes 1250, which fits. An exact 0.05 becomes 005 and then 5, and an exact 0 becomes an empty string, which is shorter than any limit here and so passes as it should.

I considered converting both sides to double or to a 64-bit integer. A double cannot tell 9223372036854775807 from its neighbour 9223372036854775808, so the BIGINT limit would be checked loosely exactly where it matters. A 64-bit integer holds the limits, but an accepted price that is far too large would overflow the conversion, and that is the very case to report. Comparing digit strings has neither problem and uses maxUnscaled in the form the rule already stores.

For the byte layout I take 48 to 63 from the floating-point range. That range spends 64 values on two cases, so 0 to 47 still covers both, and the bytes from 64 upwards keep producing the same NUMERIC rules. The cost is that a saved input whose second byte is 48 to 63 now runs under an integer rule instead of a floating-point one. Moving the NUMERIC range instead would have changed the digits and scale of far more inputs.

The new check sits after the ones on decimals and digits, inside the branch for rules with a scale. The order matters for unscaledDigits: it pads by scale minus the number of decimals, and the earlier check has already ended the run when there are too many decimals. For NUMERIC rules the new check agrees with the digit count, so it adds no new way to fail there. I keep the digit count because its message is the more specific one for those columns.

This is a fuzz target, so the checks themselves are the test. Useful seeds are 32767 and 32768 with second byte 48, the same pair around 2147483647 with byte 49, and around 9223372036854775807 with byte 50. The first of each pair should be accepted and the second refused. The target does not assert that the limit itself is accepted; it only catches prices that are accepted beyond it. The failure detail names the limit, because the digit count alone does not tell SMALLINT from a five-digit NUMERIC.

@@ -1,6 +1,7 @@
 // The typed price reader: any text in each locale the program supports, against the rules of a
-// floating-point price column and of exact ones of any digits and decimal places. An accepted
-// price fits its rule, and its exact text is a plain decimal whose value is the value read.
+// floating-point price column, of plain integer ones and of exact ones of any digits and decimal
+// places. An accepted price fits its rule, the largest value of an exact column included, and its
+// exact text is a plain decimal whose value is the value read.
 #include "app/CleanseWorkflow.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -10,6 +11,33 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+
+namespace
+{
+
+/// The digits of the plain decimal `exact` at `scale` decimal places, without its point and its
+/// leading zeros ("0.5" at scale 2 gives "50"); `exact` has at most `scale` decimals.
+QString unscaledDigits(const QString &exact, int scale)
+{
+    const qsizetype point = exact.indexOf(u'.');
+    const qsizetype decimals = point < 0 ? 0 : exact.size() - point - 1;
+    QString all = exact;
+    if (point >= 0)
+        all.remove(point, 1);
+    all += QString(scale - decimals, u'0');
+    qsizetype zeros = 0;
+    while (zeros < all.size() && all.at(zeros) == u'0')
+        ++zeros;
+    return all.mid(zeros);
+}
+
+/// True when the number written `a` is at most the one written `b` (digits, no leading zeros).
+bool noLarger(const QString &a, const QString &b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a <= b;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -25,11 +53,19 @@
                                       QLocale(QStringLiteral("de_DE")), QLocale(QStringLiteral("fr_FR")),
                                       QLocale(QStringLiteral("de_CH"))};
     const QLocale &locale = locales[data[0] % std::size(locales)];
-    // The second byte: a floating-point column (with or without a largest value) or NUMERIC(p, s).
+    // The largest SMALLINT, INTEGER and BIGINT.
+    static const QString integerMaxima[] = {QStringLiteral("32767"), QStringLiteral("2147483647"),
+                                            QStringLiteral("9223372036854775807")};
+    // The second byte: a floating-point column (with or without a largest value), a plain integer
+    // column or NUMERIC(p, s).
     cleanse::PriceRule rule;
     int digits = 0;
-    if (data[1] < 64) {
+    if (data[1] < 48) {
         rule.maxFloat = data[1] % 2 ? 3.4028234663852886e38 : 0;
+    } else if (data[1] < 64) {
+        rule.scale = 0;
+        rule.maxUnscaled = integerMaxima[data[1] % std::size(integerMaxima)];
+        digits = int(rule.maxUnscaled.size());
     } else {
         digits = 1 + data[1] % 18;
         rule.scale = (data[1] / 18) % (digits + 1);
@@ -66,6 +102,9 @@
         const qsizetype whole = point < 0 ? exact.size() : point;
         FUZZ_CHECK((exact.startsWith(u'0') ? 0 : whole) + rule.scale <= digits,
                    "a price accepted with more digits than its column holds", shown);
+        FUZZ_CHECK(noLarger(unscaledDigits(exact, rule.scale), rule.maxUnscaled),
+                   "a price accepted beyond the largest value its column holds",
+                   shown + QStringLiteral(", largest unscaled %1").arg(rule.maxUnscaled));
     }
     bool ok = false;
     const double v = QLocale::c().toDouble(exact, &ok);
